Running an editing command and comparing files both show the wait cursor and let a right button release stop the work, but each spells out the cursor calls by hand around the stop filter. The two copies can drift apart, and an operation that throws leaves the wait cursor on. The pairing should be stated once, with normal behaviour unchanged.

RightButtonStop ties the event filter to an object's lifetime: the constructor installs it on the application object and the destructor removes it. The wait cursor always goes with it but is handled separately. Both run and CompareFiles call QApplication::setOverrideCursor, open an inner block for the RightButtonStop, do their work, close the block and call QApplication::restoreOverrideCursor. The sequence is the same in both places, and only the filter half is protected by a destructor. Anyone who adds a third long operation has to remember two calls and a scope in the right order.

I want one object to own both halves. Since RightButtonStop is already the scope guard in both places, the simplest step is to let it also set the cursor, and to rename it BusyScope because it then does more than stop on a right click. A helper function taking a callable would also work, but it would put a second wrapper around run, which already takes a std::function, and it would still need the guard class inside. CompareFiles also can't simply go through run: it deliberately sets no progress readout, and its comment says so. That difference has to stay.

The order matters, so I keep it exactly. Today the cursor is set before the filter is installed, and the filter is removed before the cursor is restored. The new constructor calls setOverrideCursor and then installEventFilter, and the destructor does the reverse. In run the inner block must remain, because ui.EndProgress has to come after the cursor is restored, as it does now. In CompareFiles the block also remains, so that the marks are applied with the normal cursor back. Copying stays deleted, and its comment now has to cover the cursor as well as the filter, since Qt keeps override cursors on a stack and an extra restore would pop someone else's.

Take an operation that returns normally, starting with no override cursor. Under the present lines the stack goes from 0 entries to 1 and back to 0, and the new lines give the same. Now take an op that throws inside run, with the exception caught further up. At present the filter is removed during unwinding but restoreOverrideCursor is skipped, so 1 entry is left and the hourglass stays. With the cursor in the destructor the stack returns to 0. That is the only difference in behaviour. ui.EndProgress is still skipped in that case, and I leave it so, because the progress readout belongs to run alone and not to the shared part.

Nothing outside these places should need to follow, since the class is local to this source file and the signatures of run and CompareFiles don't change. A test could check that QApplication::overrideCursor() is null after a command such as ScaleNc and after CompareFiles, and that it holds Qt::WaitCursor while the work goes on. It would also be worth pinning down that a right button release during a run still sets the abort flag, and that one sent afterwards no longer does.

@@ -62,17 +62,25 @@
   return text.empty() ? std::string() : text.substr(0, 1);
 }
 
-// While a text run or a comparison goes on, a right button release anywhere in the program
-// stops it between lines, as Escape does: it sets the abort flag that the run tests.
-class RightButtonStop : public QObject {
+// While a text run or a comparison goes on, the wait cursor is shown and a right button release
+// anywhere in the program stops the work between lines, as Escape does: it sets the abort flag
+// that the run tests.
+class BusyScope : public QObject {
 public:
   // The filter is installed on the application object, so every widget's mouse release passes
   // through it until the destructor removes it.
-  explicit RightButtonStop(RunFlags& flags) : m_flags(flags) { qApp->installEventFilter(this); }
-  ~RightButtonStop() override { qApp->removeEventFilter(this); }
-  // Copying is deleted so that each installation pairs with exactly one removal.
-  RightButtonStop(const RightButtonStop&) = delete;
-  RightButtonStop& operator=(const RightButtonStop&) = delete;
+  explicit BusyScope(RunFlags& flags) : m_flags(flags) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    qApp->installEventFilter(this);
+  }
+  // The filter is removed before the cursor is restored.
+  ~BusyScope() override {
+    qApp->removeEventFilter(this);
+    QApplication::restoreOverrideCursor();
+  }
+  // Copying is deleted so that the cursor and the filter are each undone exactly once.
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -321,14 +329,12 @@
     return "Line " + std::to_string(ctx.editors.CurrentLine(s)) + " of " +
            std::to_string(ctx.editors.LineCount(s));
   });
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   {
-    // The inner scope removes the right-button filter as soon as the operation returns, before the
-    // cursor is restored.
-    const RightButtonStop stop(ctx.flags);
+    // The inner scope removes the right-button filter and restores the cursor as soon as the
+    // operation returns, before the progress readout ends.
+    const BusyScope busy(ctx.flags);
     op(s);
   }
-  QApplication::restoreOverrideCursor();
   ui.EndProgress();
 }
 
@@ -544,12 +550,10 @@
   // Unlike run, no progress readout is set here; there is only the wait cursor and the
   // right-button stop.
   std::vector<std::pair<int, LineMark>> marks;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   {
-    const RightButtonStop stop(ctx.flags);
+    const BusyScope busy(ctx.flags);
     varnek::CompareFiles(ctx, result, marks);
   }
-  QApplication::restoreOverrideCursor();
   // Marks go only to buffer 1, and any mark that is not Modified or Added is shown as Deleted.
   for (const auto& [line, mark] : marks) {
     const int marker =
